The tests for states found through a DistanceMatrix let real faults pass. The comparison with the table measured pair by pair looks only at medoids, states, silhouettes and transitions. No test through the matrix has frames that take no part. The byte bound is tried only one byte short, on frames whose cells are never set, and the test then puts back the default bound rather than the one it found. These tests should compare the whole result, cover frames that are not finite, pin the bound from both sides and leave the shared bound as it was.

The tests that go through DistanceMatrix are weaker than their names suggest. keptMatrixGivesTheTablesStates promises that the kept matrix gives the states of a table measured pair by pair, and matrixPastTheBoundIsRefused promises that a matrix too large to keep is refused. Both hold today, but each would also hold for several wrong programs. Tests are there to tell those programs apart, so I treat this as a fault in the tests' own logic.

The first gap is the comparison. After findStates has run on the matrix and on the table, the test compares medoids, state, silhouette and transitions. SeriesStates also carries k, sizes, leftOut, meanSilhouette, meanDwell, meanSilhouetteOverall and cost, and none of these is compared between the two results. If the matrix overload ever filled one of them differently, for example by leaving cost at its initial 0.0, the test would still pass.

Comparing the remaining members directly is safe for these frames. DistanceMatrix promises that entry (i, j) is bit for bit what the function returns for the two frames, so both calls work on the same numbers. The seven levels are all different and k is 3, so each medoid is at distance zero from itself and at a positive distance from the others, and every state holds at least its own medoid. No per-state mean is therefore NaN, and plain QCOMPARE on the vectors works without special treatment. The four present comparisons stay exactly as they are.

The second gap is that the seven levels are all finite, so the matrix path is never asked about a frame that takes no part. That case matters on its own, because the matrix is filled by batch kernels rather than by calling the literal function for each pair, and a frame takes no part precisely when its distance to itself is not finite. A kernel or a shortcut that wrote 0 on the diagonal would turn such a frame into an ordinary one, and the present test would not notice.

I considered appending a NaN level to the existing seven, but the silhouette vectors would then contain NaN, and comparing two vectors with NaN in them by equality always fails. The existing exact check would have to become looser to survive. A separate test with expected values worked out by hand avoids that, and it also does not depend on the table path being right.

For that test I use the levels 0.1, NaN, 0.2, 0.9, infinity and 1.0 with k = 2. Cell c holds level times c + 1, so the nine cells of the NaN frame are NaN and those of the infinite frame are infinite. Infinity minus infinity is NaN, so both frames have a NaN distance to themselves. The four finite frames split into the low pair, frames 0 and 2, and the high pair, frames 3 and 5. Whichever frame of each pair is the medoid, the low one comes first in load order, so the numbering is certain: the states are 1 0 1 2 0 2 and leftOut is 1 and 4.

The runs follow by hand as well. With the two frames skipped the sequence is 1 1 2 2, so each state has one run of two frames and both mean dwells are 2.0. The transitions are 1→1, 1→2 and 2→2, which gives the rows { 1, 1 } and { 0, 1 }. I keep the low pair ahead of the high pair on purpose. If the pairs were interleaved, the state numbers would depend on which frame of a pair became the medoid, and that can turn on the rounding of nearly equal sums.

The third gap is the bound. The test sets it to 4 * 4 * sizeof(float) - 1, which is 63 bytes for four-byte floats, while four frames need 64. That shows a matrix one byte too large is refused, but not where the refusal begins. DistanceMatrix says that a matrix larger than the bound is not kept, so one of exactly the bound's size must be. If the rule wrongly refused equality, 64 bytes against 63 would still be refused and the present test would pass.

A second bound test therefore sets the bound to exactly 64 bytes. It expects no message, a matrix that is kept, and the states 1 1 2 2 for the levels 0.1, 0.2, 0.9 and 1.0. Under a rule that refused equality, findStates would raise there and the message comparison would fail. The refused case additionally checks that the matrix is not kept after the call, so the two tests state the same boundary from its two sides.

The frames in the present bound test are a weakness as well. They are created with init(2) and nothing is written to them, and Frame::init says that it leaves the cell contents unset. While the refusal works, that is probably harmless because no cell is read. If the refusal broke, the test would go on to measure indeterminate values, and its failure could differ from run to run. Frames with real values make such a failure repeatable.

Restoring the bound also needs care. setByteBound changes a value that every matrix obeys, and the test puts back defaultByteBound instead of what byteBound() returned before. It does so in an ordinary statement, which is skipped if anything other than a GeneralException escapes, since raisedMessage catches only that type. With a second test under a lowered bound this matters more, because a failed QCOMPARE or QVERIFY returns from the function at once.

A small scope object solves this. It reads byteBound() before it sets the new bound and puts the earlier value back in its destructor, so an early return or an exception that unwinds the scope restores it too. Remembering the old value in a local variable and resetting it by hand after the last check would be shorter, but each failing check before that line would leave the bound at 63 or 64 bytes for whatever runs next.

The filled frames now serve four tests, so I move the present loop into a helper that takes the levels and returns the frame pointers. The unique_ptr vector stays in the test, which keeps the frames alive for as long as the matrix needs them. The values for the seven existing levels are computed in the same way, so that comparison works on the same frames as before. The refused test moves from two concepts to three, and this does not affect its message, which mentions only the number of frames.

The expected text of the refusal stays as it is, and no header has to change: byteBound, setByteBound and isKept are all public members of DistanceMatrix, and the levels are ordinary float literals, apart from NaN and infinity, which come from std::numeric_limits. What the tests should pin down in the end is simple. The matrix path gives the whole result of the table path, frames that are not finite take no part in it, and exactly the bound is accepted while one byte less is refused.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Frames of three concepts, one for each level: cell c holds level * (c + 1),
+// so frames of near levels lie near each other. `owned` keeps them alive.
+std::vector<Frame *> levelFrames(const std::vector<float> &levels,
+                                 std::vector<std::unique_ptr<Frame>> &owned)
+{
+    std::vector<Frame *> frames;
+    for (float level : levels) {
+        owned.push_back(std::make_unique<Frame>());
+        owned.back()->init(3);
+        for (int c = 0; c < 9; ++c)
+            owned.back()->data()[c] = level * float(c + 1);
+        frames.push_back(owned.back().get());
+    }
+    return frames;
+}
+
+// Holds every matrix to `bytes` until the scope is left, in whatever way, and
+// then puts the earlier bound back.
+struct ByteBoundScope
+{
+    const size_t earlier = DistanceMatrix::byteBound();
+
+    explicit ByteBoundScope(size_t bytes) { DistanceMatrix::setByteBound(bytes); }
+    ~ByteBoundScope() { DistanceMatrix::setByteBound(earlier); }
+    Q_DISABLE_COPY(ByteBoundScope)
+};
 
 } // namespace
 
@@ -33,7 +60,9 @@
     void largestStateCount_data();
     void largestStateCount();
     void keptMatrixGivesTheTablesStates();
+    void keptMatrixSkipsFramesThatTakeNoPart();
     void matrixPastTheBoundIsRefused();
+    void matrixAtTheBoundIsKept();
 };
 
 // Six frames on a line, x = 0, 1, 10, 2, 11, 12: the medoids are frames 1
@@ -145,15 +174,8 @@
     const DistanceFunction f = findDistanceFunction(QStringLiteral("Simple Distance"));
     QVERIFY(f);
     std::vector<std::unique_ptr<Frame>> owned;
-    std::vector<Frame *> frames;
-    const float levels[] = { 0.1f, 0.2f, 0.9f, 0.15f, 0.95f, 1.0f, 0.12f };
-    for (float level : levels) {
-        owned.push_back(std::make_unique<Frame>());
-        owned.back()->init(3);
-        for (int c = 0; c < 9; ++c)
-            owned.back()->data()[c] = level * float(c + 1);
-        frames.push_back(owned.back().get());
-    }
+    const std::vector<Frame *> frames =
+        levelFrames({ 0.1f, 0.2f, 0.9f, 0.15f, 0.95f, 1.0f, 0.12f }, owned);
     Table table(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         for (size_t j = 0; j < frames.size(); ++j)
@@ -167,30 +189,73 @@
     QCOMPARE(kept.state, direct.state);
     QCOMPARE(kept.silhouette, direct.silhouette);
     QCOMPARE(kept.transitions, direct.transitions);
+    QCOMPARE(kept.k, direct.k);
+    QCOMPARE(kept.sizes, direct.sizes);
+    QCOMPARE(kept.leftOut, direct.leftOut);
+    QCOMPARE(kept.meanSilhouette, direct.meanSilhouette);
+    QCOMPARE(kept.meanDwell, direct.meanDwell);
+    QCOMPARE(kept.meanSilhouetteOverall, direct.meanSilhouetteOverall);
+    QCOMPARE(kept.cost, direct.cost);
     // The low levels and the high ones fall apart.
     QCOMPARE(kept.state[0], kept.state[6]);
     QVERIFY(kept.state[0] != kept.state[2]);
 }
 
+// Frames whose cells are not finite have no finite distance to themselves, so
+// they take no part on the kept matrix either: the runs are 1 1 2 2.
+void TestSeriesStates::keptMatrixSkipsFramesThatTakeNoPart()
+{
+    registerDistanceFunctions();
+    const DistanceFunction f = findDistanceFunction(QStringLiteral("Simple Distance"));
+    QVERIFY(f);
+    std::vector<std::unique_ptr<Frame>> owned;
+    const std::vector<Frame *> frames = levelFrames(
+        { 0.1f, notANumber, 0.2f, 0.9f, std::numeric_limits<float>::infinity(), 1.0f }, owned);
+    DistanceMatrix matrix;
+    matrix.setInput(f, frames);
+    const SeriesStates states = findStates(matrix, 2);
+    QCOMPARE(states.state, (std::vector<int> { 1, 0, 1, 2, 0, 2 }));
+    QCOMPARE(states.leftOut, (std::vector<int> { 1, 4 }));
+    QCOMPARE(states.sizes, (std::vector<int> { 2, 2 }));
+    QVERIFY(std::isnan(states.silhouette[1]));
+    QVERIFY(std::isnan(states.silhouette[4]));
+    QCOMPARE(states.meanDwell, (std::vector<double> { 2.0, 2.0 }));
+    QCOMPARE(states.transitions, (std::vector<std::vector<int>> { { 1, 1 }, { 0, 1 } }));
+}
+
 void TestSeriesStates::matrixPastTheBoundIsRefused()
 {
     registerDistanceFunctions();
     std::vector<std::unique_ptr<Frame>> owned;
-    std::vector<Frame *> frames;
-    for (int i = 0; i < 4; ++i) {
-        owned.push_back(std::make_unique<Frame>());
-        owned.back()->init(2);
-        frames.push_back(owned.back().get());
-    }
-    DistanceMatrix::setByteBound(4 * 4 * sizeof(float) - 1);
+    const std::vector<Frame *> frames = levelFrames({ 0.1f, 0.2f, 0.9f, 1.0f }, owned);
+    const ByteBoundScope bound(4 * 4 * sizeof(float) - 1);
     DistanceMatrix matrix;
     matrix.setInput(findDistanceFunction(QStringLiteral("Simple Distance")), frames);
     const QString message = raisedMessage([&] { findStates(matrix, 2); });
-    DistanceMatrix::setByteBound(DistanceMatrix::defaultByteBound);
+    QVERIFY(!matrix.isKept());
     QCOMPARE(messageText(message, QStringLiteral("series_states")),
              QStringLiteral("The distances between [4] frames are too many to keep, so their "
                             "states cannot be found"));
 }
 
+// A matrix of exactly as many bytes as the bound is not past it: it is kept
+// and gives its states.
+void TestSeriesStates::matrixAtTheBoundIsKept()
+{
+    registerDistanceFunctions();
+    const DistanceFunction f = findDistanceFunction(QStringLiteral("Simple Distance"));
+    QVERIFY(f);
+    std::vector<std::unique_ptr<Frame>> owned;
+    const std::vector<Frame *> frames = levelFrames({ 0.1f, 0.2f, 0.9f, 1.0f }, owned);
+    const ByteBoundScope bound(4 * 4 * sizeof(float));
+    DistanceMatrix matrix;
+    matrix.setInput(f, frames);
+    SeriesStates states;
+    const QString message = raisedMessage([&] { states = findStates(matrix, 2); });
+    QCOMPARE(message, QString());
+    QVERIFY(matrix.isKept());
+    QCOMPARE(states.state, (std::vector<int> { 1, 1, 2, 2 }));
+}
+
 QTEST_APPLESS_MAIN(TestSeriesStates)
 #include "tst_series_states.moc"
